The audio tests mostly check when a sound plays, and hardly what reaches the output. The 3D check tries one voice, to the right of an unmoved listener. The full-mixer check has no looping voice, and mixer-level looping, pausing and control by owner go untested, as do volume, mute and position changes on a playing source. A mistake there would change what players hear while the tests still pass. Please extend this test file to pin these behaviours down with levels and positions that can be worked out by hand, keeping the present checks.

The mixer's job is to turn a set of voices into samples, but the present checks touch only a few of the inputs to that sum. The placement test plays one voice at {4, 0, 0} with the listener at the origin and the identity rotation, then looks at the first left and the first right sample. The pitch test follows one voice until it ends. The full-mixer test fills every place with voices that share the same default settings.

The weakness is easiest to see in the placement test. Suppose the mixer ignored the listener's position and used the voice's position directly. With the listener at the origin, the offset is still {4, 0, 0}, the gain is still 2 / 4, and the test still gets 0 on the left and 0.5 on the right. The same goes for a mixer that ignores the listener's rotation, because the only rotation tried is the identity.

I therefore turn that test into a table of cases. The original placement stays as the first row with the same tolerance of 1e-6. The other rows put the voice on the left, move it out to 8, turn the listener half a turn about y, and move the listener to {8, 0, 0}. In the last row the voice at {4, 0, 0} lies 4 units to the left, so the expected pair is 0.5 and 0. A mixer that forgot the listener's position would give 0 and 0.5 and fail.

I leave out a voice straight ahead. Its level on each side depends on the pan law, and the header does not state which law the mixer uses. All the rows sit fully to one side, where the result is the distance gain on that side and silence on the other. The turned listener uses Quat(0, 0, 1, 0), which maps positive x to negative x without any rounding from trigonometry.

Several tests now need to mix a short block and compare both channels, so I add a small helper, expectMix. It mixes 64 stereo frames and checks each frame, not just the first. It fills the buffer with -9 beforehand, so a sample that mix leaves unwritten cannot pass by accident. It needs constant clips, which constantClip already supplies, and it moves the voices on by 64 frames, which its comment states because a caller that checks time has to count them.

The master volume test keeps its own loop. It compares with ASSERT_FLOAT_EQ, which is stricter at 0.4 than the helper's tolerance of 1e-6, and moving it over would loosen an existing check to save a few lines.

The full-mixer test has a similar blind spot. The header says that the oldest non-looping voice makes way, but no voice in the test loops, so a mixer that ended the oldest voice of any kind would pass. I start a looping voice before first and begin the filling loop at 2, which still leaves the mixer exactly full. The extra voice must then replace first, while the older looping voice keeps playing. With the faulty rule the looping voice would end instead, and both the old check on first and the new check on the looping voice would fail.

The same test is a good place to try an outdated VoiceId. Once first has made way, calling stop with its id must not end any other voice. The extra voice probably sits in the slot that first used, so a stop that compared only the slot would end it. I check that extra still plays, and the existing count of kMaxVoices after it confirms that nothing else ended either.

Looping fits into the pitch test, which already has a rate of 1.5 to work with. A looping voice on a one-second clip starts at 0.25 s. After 0.75 s of output it has used 1.125 s of clip and would be at 1.375 s, so it must wrap to 0.375 s. This also covers the start position passed to play, and one setTime call afterwards covers seeking.

Pausing gets its own mixer test. According to the header, playing counts a paused voice while ownerPlaying does not, and that difference is easy to break. The voice starts at 0.25 s and is paused, after which it must stay silent and still be at 0.25 s after ten seconds of advance. On a one-second clip, a voice that kept moving would have ended long before. After resuming, 64 mixed frames must take it to 0.25 + 64 / 44100 s.

For the calls by owner I use two voices of owner 7 and one of owner 8. The levels 0.2, 0.4 at a scale of 0.5, and 0.1 add up to 0.5. Halving owner 7's volume must bring the sum to 0.3, which holds only if the one-shot keeps its scale and the voice of owner 8 is untouched. The update also switches loop on. After another 0.15 s the 0.1 s main clip has wrapped and is still playing, while the one-shot has ended, because only the main voice takes loop. Then stopOwner must leave just the 0.1.

None of this shows that an AudioSource passes its fields on, so two tests go through the service's own mixer. One changes volume and mute on a playing source and then the listener volume, stepping one frame after each change, because the service copies settings to the mixer once per frame. A clip of 0.5 must give 0.5, then 0.2 at volume 0.4, then silence while isPlaying stays true, then 0.1 with the listener at 0.5. The other moves the source and then the listener, and finally sets spatialBlend to 0, which must bring back the full level on both sides.

These two tests assign a clip object to the source directly. AudioClipRef accepts a shared clip, so no recipe is needed, and a constant value lets the mix be worked out by hand wherever in the clip the voice is reading. A named tone would force the test to repeat the recipe's synthesis. The clips last one second, far longer than the few frames that each test steps.

The test for PlayClipAtPoint gains a single step: it disables the fixture's source while the placed sound is running and expects the voice count to stay at 1. The header says that such a sound is owned by no object, so no source may end it. The later steps of that test do not need the source, so disabling it there does no harm.

Two things stay open on purpose. I do not test what play does when every voice loops, since the header does not say, and I do not check a mono mix, because the way the two sides are folded into one is not stated either. Everything I do expect follows from the header comments or from sums that the existing tests already rely on. I have not run the tests, so that still has to be done.

@@ -1,5 +1,6 @@
 // Playback in simulated time through the null back-end, the mixer's sums
-// (master volume, pitch, 3D placement) and clip names in scene files.
+// (volumes, pitch, loops, pausing, owners, 3D placement), the source settings
+// that reach those sums, and clip names in scene files.
 #include "test_world.h"
 
 #include "platform/audio/audio_clips.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,19 @@
     c->name = "constant";
     c->samples.assign(static_cast<std::size_t>(frames), value);
     return c;
+}
+
+// Mixes 64 stereo frames and checks every one of them against the two levels. The clips have to be
+// constant for that. The voices move on by those 64 frames. The -9 filling shows up if mix leaves
+// a sample unwritten.
+void expectMix(AudioMixer& mixer, float left, float right, const std::string& what)
+{
+    std::vector<float> out(2 * 64, -9.0f);
+    mixer.mix(out.data(), 64, 2);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_NEAR(out[i], left, 1e-6) << what << ": left, frame " << i / 2;
+        ASSERT_NEAR(out[i + 1], right, 1e-6) << what << ": right, frame " << i / 2;
+    }
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -87,6 +102,48 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteChangedWhilePlayingReachTheMixWithTheNextFrame)
+{
+    AudioMixer& mixer = AudioService::current()->mixer();
+    source->clip = constantClip(0.5f, 44100);
+    source->Play();
+    expectMix(mixer, 0.5f, 0.5f, "as started");
+    source->volume = 0.4f;
+    w.step();
+    expectMix(mixer, 0.2f, 0.2f, "volume 0.4");
+    source->mute = true;
+    w.step();
+    expectMix(mixer, 0.0f, 0.0f, "muted");
+    EXPECT_TRUE(source->isPlaying());  // silent, but not stopped
+    source->mute = false;
+    AudioListener::setVolume(0.5f);
+    w.step();
+    expectMix(mixer, 0.1f, 0.1f, "listener volume 0.5");
+}
+
+TEST_F(AudioSourceTest, PlacementFollowsTheSourceAndTheListener)
+{
+    AudioMixer& mixer = AudioService::current()->mixer();
+    auto* ears = w.create("Ears")->addComponent<AudioListener>();
+    source->clip = constantClip(0.8f, 44100);
+    source->spatialBlend = 1.0f;
+    source->minDistance = 2.0f;
+    // Four units away on either side, twice the near distance, so the gain is 0.5.
+    source->transform().setPosition({4, 0, 0});
+    source->Play();
+    w.step();
+    expectMix(mixer, 0.0f, 0.4f, "source on the right");
+    source->transform().setPosition({-4, 0, 0});
+    w.step();
+    expectMix(mixer, 0.4f, 0.0f, "source moved to the left");
+    ears->transform().setPosition({-8, 0, 0});
+    w.step();
+    expectMix(mixer, 0.0f, 0.4f, "listener moved past the source");
+    source->spatialBlend = 0.0f;
+    w.step();
+    expectMix(mixer, 0.8f, 0.8f, "flat stereo");
+}
+
 TEST_F(AudioSourceTest, DisablingTheSourceStopsEverythingItPlays)
 {
     source->clip = "test_half_second";
@@ -105,6 +162,9 @@
     AudioSource::PlayClipAtPoint("test_half_second", {3, 0, 0}, 0.7f);
     AudioMixer& mixer = AudioService::current()->mixer();
     EXPECT_EQ(mixer.activeVoices(), 1);
+    // The sound belongs to no source, so disabling one must leave it alone.
+    source->setEnabled(false);
+    EXPECT_EQ(mixer.activeVoices(), 1);
     // One step more than the 30 that half a second needs.
     w.step(31);
     EXPECT_EQ(mixer.activeVoices(), 0);
@@ -112,6 +172,33 @@
     EXPECT_FLOAT_EQ(mixer.masterVolume(), 0.0f);
     AudioListener::setVolume(3.0f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);  // clamped
+}
+
+TEST(AudioMixerTest, OwnerCallsReachTheVoicesOfThatOwnerAndNoOthers)
+{
+    AudioMixer mixer(44100);
+    VoiceSettings mine;
+    mine.owner = 7;
+    const VoiceId mainVoice = mixer.play(constantClip(0.2f, 4410), mine);
+    VoiceSettings shot = mine;
+    shot.volumeScale = 0.5f;
+    const VoiceId oneShot = mixer.play(constantClip(0.4f, 4410), shot);
+    VoiceSettings other;
+    other.owner = 8;
+    const VoiceId stranger = mixer.play(constantClip(0.1f, 44100), other);
+    expectMix(mixer, 0.5f, 0.5f, "0.2 + 0.4 * 0.5 + 0.1");
+    mine.volume = 0.5f;
+    mine.loop = true;
+    mixer.updateOwner(7, mainVoice, mine);
+    expectMix(mixer, 0.3f, 0.3f, "owner 7 at half volume");
+    // Past the end of both 0.1 s clips: only the main voice has taken the loop setting.
+    mixer.advance(0.15);
+    EXPECT_TRUE(mixer.playing(mainVoice));
+    EXPECT_FALSE(mixer.playing(oneShot));
+    mixer.stopOwner(7);
+    EXPECT_FALSE(mixer.playing(mainVoice));
+    EXPECT_TRUE(mixer.playing(stranger));
+    expectMix(mixer, 0.1f, 0.1f, "owner 8 alone");
 }
 
 TEST(AudioMixerTest, MasterVolumeScalesTheWholeMix)
@@ -138,6 +225,26 @@
     }
 }
 
+TEST(AudioMixerTest, PausedVoiceIsSilentAndKeepsItsPlaceUntilResumed)
+{
+    AudioMixer mixer(44100);
+    VoiceSettings v;
+    v.owner = 7;
+    const VoiceId id = mixer.play(constantClip(0.5f, 44100), v, 0.25);
+    mixer.setPaused(id, true);
+    // A paused voice still counts as playing, but its owner is not heard.
+    EXPECT_TRUE(mixer.playing(id));
+    EXPECT_TRUE(mixer.paused(id));
+    EXPECT_FALSE(mixer.ownerPlaying(7));
+    expectMix(mixer, 0.0f, 0.0f, "paused");
+    mixer.advance(10.0);  // far longer than the clip
+    EXPECT_NEAR(mixer.time(id), 0.25, 1e-6);
+    mixer.setPaused(id, false);
+    EXPECT_TRUE(mixer.ownerPlaying(7));
+    expectMix(mixer, 0.5f, 0.5f, "resumed");
+    EXPECT_NEAR(mixer.time(id), 0.25 + 64.0 / 44100.0, 1e-6);
+}
+
 TEST(AudioMixerTest, PitchAndOutputRateSetHowFastAClipIsUsed)
 {
     AudioMixer mixer(22050);  // half the clip rate: two clip frames per output frame
@@ -156,38 +263,70 @@
     // Another 0.15 s would reach 1.05 s, past the end of the one-second clip.
     mixer.advance(0.1);
     EXPECT_FALSE(mixer.playing(id));
+    // A looping voice wraps instead: 0.25 + 0.75 * 1.5 = 1.375 s, which is 0.375 s into the clip.
+    v.loop = true;
+    const VoiceId looping = mixer.play(constantClip(0.1f, 44100), v, 0.25);
+    EXPECT_NEAR(mixer.time(looping), 0.25, 1e-6);
+    mixer.advance(0.75);
+    EXPECT_TRUE(mixer.playing(looping));
+    EXPECT_NEAR(mixer.time(looping), 0.375, 1e-6);
+    mixer.setTime(looping, 0.5);
+    EXPECT_NEAR(mixer.time(looping), 0.5, 1e-6);
 }
 
 TEST(AudioMixerTest, PlacedVoicesFadeWithDistanceAndPanTowardsTheirSide)
 {
-    AudioMixer mixer(44100);
-    // The listener sits at the origin with the identity rotation, so positive x is its right.
-    mixer.setListener({0, 0, 0}, Quat(1, 0, 0, 0));
-    VoiceSettings v;
-    v.spatialBlend = 1.0f;
-    // Beyond this distance the gain is minDistance / distance, here 2 / 4 = 0.5.
-    v.minDistance = 2.0f;
-    v.position = {4, 0, 0};  // twice the near distance, straight to the right
-    mixer.play(constantClip(1.0f, 1000), v);
-    std::vector<float> out(2 * 8);
-    mixer.mix(out.data(), 8, 2);
-    EXPECT_NEAR(out[0], 0.0f, 1e-6);  // left
-    EXPECT_NEAR(out[1], 0.5f, 1e-6);  // right: half as loud at twice the distance
+    struct Case {
+        const char* what;
+        Vec3 listener;
+        Quat rotation;
+        Vec3 voice;
+        float left;
+        float right;
+    };
+    const Quat ahead(1, 0, 0, 0);   // the identity: positive x is the listener's right
+    const Quat turned(0, 0, 1, 0);  // half a turn about y: positive x is its left
+    const Case cases[] = {
+        {"right, twice the near distance", {0, 0, 0}, ahead, {4, 0, 0}, 0.0f, 0.5f},
+        {"left, twice the near distance", {0, 0, 0}, ahead, {-4, 0, 0}, 0.5f, 0.0f},
+        {"right, four times the near distance", {0, 0, 0}, ahead, {8, 0, 0}, 0.0f, 0.25f},
+        {"listener turned round", {0, 0, 0}, turned, {4, 0, 0}, 0.5f, 0.0f},
+        {"listener beyond the voice", {8, 0, 0}, ahead, {4, 0, 0}, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        AudioMixer mixer(44100);
+        mixer.setListener(c.listener, c.rotation);
+        VoiceSettings v;
+        v.spatialBlend = 1.0f;
+        // Beyond this distance the gain is minDistance / distance, 2 / 4 = 0.5 in the first case.
+        v.minDistance = 2.0f;
+        v.position = c.voice;
+        mixer.play(constantClip(1.0f, 1000), v);
+        expectMix(mixer, c.left, c.right, c.what);
+    }
 }
 
 TEST(AudioMixerTest, FullMixerLetsTheOldestOneShotMakeWay)
 {
     AudioMixer mixer(44100);
     VoiceSettings v;
+    // Older than all the others, but a looping voice never makes way for a one-shot.
+    VoiceSettings looped;
+    looped.loop = true;
+    const VoiceId background = mixer.play(constantClip(0.1f, 100), looped);
     const VoiceId first = mixer.play(constantClip(0.1f, 100), v);
-    // Starts at 1 because the first voice already takes a place; after the loop the mixer is
-    // exactly full.
-    for (int i = 1; i < AudioMixer::kMaxVoices; ++i) mixer.play(constantClip(0.1f, 100), v);
+    // Starts at 2 because the looping voice and the first one-shot already take a place each;
+    // after the loop the mixer is exactly full.
+    for (int i = 2; i < AudioMixer::kMaxVoices; ++i) mixer.play(constantClip(0.1f, 100), v);
     // No time has passed, so the voices are all at the same position and only the order of the
     // play calls tells which is oldest.
     const VoiceId extra = mixer.play(constantClip(0.1f, 100), v);
     EXPECT_TRUE(mixer.playing(extra));
     EXPECT_FALSE(mixer.playing(first));
+    EXPECT_TRUE(mixer.playing(background));
+    // The id of the voice that made way is out of date and must not end the one that replaced it.
+    mixer.stop(first);
+    EXPECT_TRUE(mixer.playing(extra));
     EXPECT_EQ(mixer.activeVoices(), AudioMixer::kMaxVoices);
 }
 
